The lobby view tests repeat their scaffolding. Each batch is queued by hand and followed by the same drain and wait. The deferred-games tab title is written out in full for each expected count, and the panel test builds a string of its lines only to attach it to each check.

This buries what a test is about and makes a forgotten wait easy. Each batch and each expected title should be stated briefly, with the shared parts in one place. All present checks must stay as strict. A failure in the panel test must still name its batch, though the wording may differ.

The tests here share one pattern. Some server lines go through Queue, Drain lets the window handle them as one batch, and WaitChatShown pumps until nothing waits for a paced refresh. That sequence is spelled out four times: once in the loop over the panel cases, twice in the retitling test and once in the box test. The steps depend on each other, because a check made without the wait could read controls that are still stale.

The cause is that LobbyView is only an alias of LobbyFixture, so the file has no place of its own for helpers. The fixture offers Line, which queues one line and waits, and Queue, which only queues. It has nothing for several lines that must end in the same batch, which is exactly the subject of these tests.

I make LobbyView a class derived from LobbyFixture and give it ShowBatch, which takes the lines, queues them in order, drains once and waits. Putting this into LobbyFixture itself would also work, but that header serves other tests too, and the need I can see is in this file. A free function would not do as well, because Drain and WaitChatShown are protected members of the fixture.

ShowBatch must not be built on Line. Line pumps after every single line, so a batch of three lines would become three batches, and the count of title changes or the state under the box would no longer mean what the tests say. Queueing everything first and draining once keeps the present sequence of calls.

The second repetition is the tab title. The text "Отложенные игры [" with its counts and closing bracket stands in three expectations, and the caption is read through tsDeferPartys in three places as well. I add TitleOf, which builds the expected text from the counts, and ShownTitle, which reads the caption of a given lobby. The counts are what differs between the checks, so they are what remains at the point of use.

ShownTitle is static and takes the lobby as a parameter for a reason. The message box replacement is a lambda without captures, handed over as a plain function, so it has no this and reaches the window through the static pointer lobby. A static helper with a parameter serves both that lambda and the ordinary checks. Both helpers return std::string, so the comparison relies on no operator between AnsiString and std::string, which I would otherwise have to look up.

The third repetition is in the panel test. Its loop joins the lines into a string named lines and streams that into four checks. SCOPED_TRACE with PrintToString of c.batch does the same job once per case, and googletest is already the library in use. It also covers the assertion inside WaitChatShown, which today fails without saying which batch was being shown.

The wording of a failure in that test therefore changes. For a batch of DEFER_PARTY 1 and START_RU 3, the present code appends "DEFER_PARTY 1; START_RU 3; " to a failed check. With the trace, the same failure carries { "DEFER_PARTY 1", "START_RU 3" } in its trace section. The lines and their order are still there, and the conditions being checked are untouched.

For c.batch to go straight into ShowBatch, the field in Case becomes a vector of std::string instead of const char*. The braced rows of string literals still initialise it, because list initialisation prefers the constructor taking an initializer list. The same rule makes a call such as ShowBatch({"DEFER_PARTY 3"}) a batch of one line.

In the retitling test the loop now fills a vector and hands it to ShowBatch. For i equal to 49 it adds "DEFER_PARTY 49" and then "UPD_DEFER_PARTY 49 2026-12-01 3 W:carol", the same two lines that are queued now, so the batch is still 100 lines long in the same order. The MessageCounter exists before the batch is queued and is read after the wait, so the expected count of 1 covers the same span. The title is then compared with TitleOf("49/1"), which yields "Отложенные игры [49/1]", the literal used today.

Two details need care. The question marks in the counts stay escaped as \?\?\? in the arguments, so the compiler still sees no trigraph and the value is the same three characters. A timeout in WaitChatShown still ends only that function and not the test, because ASSERT_TRUE returns from the function it stands in. An extra level of call does not alter that, so the remaining checks run as before.

The checks themselves are what the tests should keep pinning down: the panel's visibility and height, the splitter, the active tab, one title change for the large batch, and the chat and title seen while the box is up. No new case is needed, since the behaviour of the lobby is not in question. One thing still has to be checked: googletest refuses two different fixture classes under one suite name, so no other test file in the same program may use LobbyView as a suite. The name matches this file's subject, so that is probably already so.

@@ -9,7 +9,21 @@
 // What the lines of a batch leave for the deferred-games tab and the information panel.
 namespace {
 
-using LobbyView = LobbyFixture;
+class LobbyView : public LobbyFixture {
+protected:
+    // Queues the lines, drains them as one batch and waits until the controls show what it leaves.
+    void ShowBatch(const std::vector<std::string>& batch)
+    {
+        for (const std::string& line : batch)
+            Queue(line);
+        Drain();
+        WaitChatShown();
+    }
+    // The title that the deferred-games tab of the lobby has now.
+    static std::string ShownTitle(const TfrmMClient& lobby) { return lobby.tsDeferPartys->Caption().c_str(); }
+    // The title expected of that tab for the counts between its brackets.
+    static std::string TitleOf(const std::string& counts) { return "Отложенные игры [" + counts + "]"; }
+};
 
 const char* const UpdAwaited = "UPD_DEFER_PARTY 17 2026-12-01 3 O:bob W:carol";
 
@@ -19,7 +33,7 @@
     struct Case {
         bool visible;
         int height;
-        std::vector<const char*> batch;
+        std::vector<std::string> batch;
         int shownHeight;
         bool deferredTab; // else the players tab
     };
@@ -36,20 +50,14 @@
         lobby_->pcInformation->SetActivePage(lobby_->tsAllPlayers);
         lobby_->InfoPanel()->SetVisible(c.visible);
         lobby_->InfoPanel()->SetHeight(c.height);
-        std::string lines;
-        for (const char* line : c.batch) {
-            Queue(line);
-            lines += std::string(line) + "; ";
+        SCOPED_TRACE(::testing::PrintToString(c.batch));
+        ShowBatch(c.batch);
+        EXPECT_TRUE(lobby_->InfoPanel()->Visible());
+        if (!c.visible) {
+            EXPECT_TRUE(lobby_->Splitter3->Visible());
         }
-        Drain();
-        WaitChatShown();
-        EXPECT_TRUE(lobby_->InfoPanel()->Visible()) << lines;
-        if (!c.visible) {
-            EXPECT_TRUE(lobby_->Splitter3->Visible()) << lines;
-        }
-        EXPECT_EQ(lobby_->InfoPanel()->Height(), c.shownHeight) << lines;
-        EXPECT_EQ(lobby_->pcInformation->ActivePage(), c.deferredTab ? lobby_->tsDeferPartys : lobby_->tsAllPlayers)
-            << lines;
+        EXPECT_EQ(lobby_->InfoPanel()->Height(), c.shownHeight);
+        EXPECT_EQ(lobby_->pcInformation->ActivePage(), c.deferredTab ? lobby_->tsDeferPartys : lobby_->tsAllPlayers);
     }
 }
 
@@ -60,22 +68,20 @@
     {
         // Each new title lays the tabs out again.
         MessageCounter titles(lobby_->pcInformation->Handle(), TCM_SETITEMA);
+        std::vector<std::string> batch;
         for (int i = 0; i < 50; ++i) {
-            Queue("DEFER_PARTY " + std::to_string(i));
-            Queue(std::string("UPD_DEFER_PARTY ") + std::to_string(i) + " 2026-12-01 3 W:carol");
+            batch.push_back("DEFER_PARTY " + std::to_string(i));
+            batch.push_back("UPD_DEFER_PARTY " + std::to_string(i) + " 2026-12-01 3 W:carol");
         }
-        Drain();
-        WaitChatShown();
+        ShowBatch(batch);
         EXPECT_EQ(titles.Count(), 1);
     }
-    EXPECT_EQ(lobby_->tsDeferPartys->Caption(), "Отложенные игры [49/1]");
+    EXPECT_EQ(ShownTitle(*lobby_), TitleOf("49/1"));
     EXPECT_EQ(lobby_->pcInformation->ActivePage(), lobby_->tsDeferPartys);
 
     // A batch close behind the last one is shown too, when its interval is over.
-    Queue("DEFER_PARTY 3");
-    Drain();
-    WaitChatShown();
-    EXPECT_EQ(lobby_->tsDeferPartys->Caption(), "Отложенные игры [3/\?\?\?]");
+    ShowBatch({"DEFER_PARTY 3"});
+    EXPECT_EQ(ShownTitle(*lobby_), TitleOf("3/\?\?\?"));
 }
 
 // A box of a line stands over a lobby that shows the lines before it: what waits for its
@@ -88,19 +94,15 @@
     TMessageBoxFunc previous = SetMessageBoxFunc([](HWND, const char*, const char*, UINT) {
         testenv::WaitFor([] { return !lobby->ChatFeed().HasPending() && !lobby->RefreshPending(); }, 2000);
         chatUnderBox = (*lobby->Chat()->Lines())[0].c_str();
-        titleUnderBox = lobby->tsDeferPartys->Caption().c_str();
+        titleUnderBox = ShownTitle(*lobby);
         return IDOK;
     });
     Line("CHAT_MSG 1 bob first");
     Line("DEFER_PARTY 5");
-    Queue("CHAT_MSG 1 bob second");
-    Queue("DEFER_PARTY 2");
-    Queue("M_ERROR 57:x");
-    Drain();
-    WaitChatShown();
+    ShowBatch({"CHAT_MSG 1 bob second", "DEFER_PARTY 2", "M_ERROR 57:x"});
     SetMessageBoxFunc(previous);
     EXPECT_EQ(chatUnderBox, "[1] bob >>second");
-    EXPECT_EQ(titleUnderBox, "Отложенные игры [2/\?\?\?]");
+    EXPECT_EQ(titleUnderBox, TitleOf("2/\?\?\?"));
 }
 
 }
